A settings file may carry comments: the shape check before each write lets lines starting with ';' through. The write then goes through QSettings, which rewrites the whole file without them, so a note someone left beside an entry is gone after the first changed preference.

Lines starting with ';' should survive a write. Each should stand above the same entry or section header as before, or at the end of the file if nothing follows it or that line is no longer found. Losing its indentation is fine. Files without such comments should be written as they are today.

WriteSetting opens the per-user QSettings file, runs looksLikeSettingsText on it, calls setValue and then sync. The pattern in looksLikeSettingsText accepts empty lines, section headers, name=value lines and lines that start with ';' or '#'. A file with comments therefore counts as healthy and goes on to be written.

The loss happens in sync. QSettings does not edit a file in place. It parses the entries into a map and writes that map out again, and a comment has no place in the map. The check exists so that a file QSettings cannot understand is left for a person to look at, yet a person's own notes in a well-formed file are discarded without a word.

It takes very little to trigger this. The preferences window stores a checkbox as "-1" or "0" through WriteSetting, so one click there is enough to strip the file of every comment, including those in sections that have nothing to do with the checkbox.

Take a file with the three lines "[Connect]", "; server in the back room" and "ServerName=alpha", and a call that writes "beta" to ServerName in section Connect. Under the present lines the file ends up with "[Connect]" and "ServerName=beta", and the note is gone. Under the new lines the note is still there, between the header and the entry, and the entry reads "beta".

One way out is to stop using QSettings for writing and replace the single line myself. That means reproducing its escaping of keys and values, and any mistake there changes what ReadSetting gets back. Refusing files with comments would also protect them, but then a harmless note would block every preference. I prefer to let QSettings write as it does now and to put the comments back afterwards.

For that I need the text as it was before setValue. looksLikeSettingsText already reads and decodes the whole file at exactly the right moment, so I let it hand that text out through a second parameter. This avoids a second read, and it means the comments come from the very text that passed the check. For a missing file the function returns early and the text stays empty, which yields no comments.

A comment has to be tied to something that survives the rewrite. Line numbers do not, because a new entry or a dropped blank line shifts them. I use the next line that is neither blank nor a comment: a header is identified by itself, and an entry by its section header plus its name. ServerName above is identified as "[Connect]ServerName", so a changed value does not matter, and the same name in another section is not confused with it.

Entries that stand before the first header need care. QSettings writes those under a "[General]" header, so I start the walk with "[General]" as the current section in both directions. An entry "Mode=1" at the top of a file without headers is then "[General]Mode" before and after the write, and its comment finds it again.

Some comments have no such line afterwards. A note below the last entry never had one, and an entry whose name QSettings spells differently, for example "Server Name" with its blank escaped, no longer matches. Both kinds go to the end of the file. If a hand-edited file repeats a section, QSettings merges the two, and comments that share a place are collected in one list in their old order. Moving a note is acceptable where its line cannot be found, while dropping it is what I want to stop.

I limit this to ';'. The check also tolerates '#', but as far as I know QSettings does not treat '#' as a comment marker. Putting such a line back would leave the file with something QSettings cannot parse, and later writes would then probably report an error status. That would be worse than today's behaviour, so '#' lines keep the treatment they have now.

Restoring is a second write, and it must not endanger the first. I use QSaveFile, which replaces the file only on commit, so a full disk leaves the version that QSettings has just written. The rewritten text also goes through looksLikeSettingsText again before I touch it. If any of this fails, I do not raise ERegistryException: the status check has already passed, the value is stored, and rsSettingNotWritten would tell the user something untrue. In that rare case the comments are lost, as they always are today.

The second write is not covered by whatever locking sync does. Two running copies that save at the same moment could therefore interfere in the short gap between the two writes. I accept that for a per-user file changed from a preferences window. The extra write happens only when there are comments to restore, so a file without ';' lines goes through the same calls as before and comes out the same.

Reading needs no change. QSettings skips ';' lines, so ReadSetting returns "beta" from the restored file just as it would from the bare one. The following write finds the comments in their new positions, ties them to the same lines and puts them back again, so repeated writes neither multiply them nor let them drift. What does get normalised is leading and trailing blanks around a comment, because I keep the trimmed line, and blank lines between comments, which QSettings drops anyway.

Tests should pin the "[Connect]" example with its exact position, and the same file after two writes in a row, to show that the note appears once. Further cases are a comment above a header, one after the last entry, one above an entry without a header, and one in a section other than the section being written. A file without comments should be compared byte for byte with what QSettings alone produces. A file that fails the check should still raise ERegistryException and stay untouched, comments included.

@@ -2,7 +2,7 @@
  * Sends commands through the process mediator after gating their codes on the connection state.
  * Also supplies the executable's base name and a window caption built from the embedded version
  * block. Per-user string settings are kept in a native QSettings file named after the executable,
- * and each write checks the file's shape before storing.
+ * and each write checks the file's shape before storing and keeps the file's ';' comments.
  */
 #include "Utilities.h"
 
@@ -16,9 +16,14 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 // --- command senders ---------------------------------------------------------------------------
 
@@ -124,7 +129,8 @@
 
 // QSettings rewrites a file it could not parse and so drops whatever was in it. A file that is not
 // plain UTF-8 lines of sections, comments and "name=value" pairs is left for a person to look at.
-bool looksLikeSettingsText(const QString &fileName)
+// The text of a file that passes is handed out in content; a missing file leaves content as it is.
+bool looksLikeSettingsText(const QString &fileName, QString &content)
 {
     QFile file(fileName);
     // A missing file passes, since the write will create it.
@@ -146,7 +152,78 @@
     for (const QString &l : text.split(QLatin1Char('\n')))
         if (!line.match(l.trimmed()).hasMatch())
             return false;
+    content = text;
     return true;
+}
+
+// Comment lines by the place they stand above (see placeOf). The empty place is the end of the file.
+using TComments = QMap<QString, QStringList>;
+
+// QSettings writes the entries that stand before any header under this one.
+const QString kGeneralHeader = QStringLiteral("[General]");
+
+// Names a header or an entry so that it can be found again after QSettings has rewritten the file:
+// "[Connect]" for the header, "[Connect]ServerName" for an entry below it. The caller walks the
+// lines from the top, and section follows the headers on the way.
+QString placeOf(const QString &line, QString &section)
+{
+    if (line.startsWith(QLatin1Char('['))) {
+        section = line;
+        return section;
+    }
+    return section + line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Only ';' lines are collected: QSettings does not take a '#' line for a comment, so one put back
+// would be a line it cannot parse.
+TComments commentsOf(const QString &content)
+{
+    TComments comments;
+    QString section = kGeneralHeader;
+    QStringList pending;
+    for (const QString &l : content.split(QLatin1Char('\n'))) {
+        const QString line = l.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending << line;
+        } else if (!line.isEmpty()) {
+            const QString place = placeOf(line, section);
+            if (!pending.isEmpty())
+                comments[place] << pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QString()] << pending;
+    return comments;
+}
+
+// Puts the comments back into the file QSettings has just written without them. A failure leaves
+// that file as it is: the settings in it are complete, only the comments are missing.
+void putCommentsBack(const QString &fileName, TComments comments)
+{
+    QString content;
+    if (!looksLikeSettingsText(fileName, content))
+        return;
+    QStringList result;
+    QString section = kGeneralHeader;
+    for (const QString &l : content.split(QLatin1Char('\n'))) {
+        const QString line = l.trimmed();
+        // take leaves in comments only those whose place has not been met.
+        if (!line.isEmpty())
+            result << comments.take(placeOf(line, section));
+        result << l;
+    }
+    while (!result.isEmpty() && result.last().isEmpty())
+        result.removeLast();
+    // The rest stood at the end, or above a line that is no longer there under its old name.
+    for (const QStringList &rest : std::as_const(comments))
+        result << rest;
+    result << QString(); // the last line ends with a line break too
+    const QByteArray bytes = result.join(QLatin1Char('\n')).toUtf8();
+    // QSaveFile replaces the file only on commit, so a failed write does not cut it short.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
 }
 }
 
@@ -168,8 +245,10 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brovendal"),
                        GetExeBaseName());
-    // The check runs before setValue, so a file that fails it is never rewritten.
-    if (!looksLikeSettingsText(settings.fileName()) || !settings.isWritable())
+    // The check runs before setValue, so a file that fails it is never rewritten. It also hands out
+    // the text as it is before the write, while the comments are still in it.
+    QString before;
+    if (!looksLikeSettingsText(settings.fileName(), before) || !settings.isWritable())
         throw ERegistryException(
             rsSettingsFileDamaged.arg(Ident, settings.fileName()));
     settings.setValue(settingKey(Section, Ident), Value);
@@ -177,6 +256,10 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw ERegistryException(rsSettingNotWritten.arg(Ident, settings.fileName()));
+    // The value is stored by now, so trouble with the comments is no failure of the write.
+    const TComments comments = commentsOf(before);
+    if (!comments.isEmpty())
+        putCommentsBack(settings.fileName(), comments);
 }
 
 // An unset server name reads as an empty string.
